The shading rule for the warning triangle's pale field is hard to follow and risky to adjust. The choice of zone is split between `shade` and `field`. The red strip at the field's right edge is described in two separate branches, each with its own depth test, and `field` measures depth again after `shade` has already done so. The mark's colour also carries a term that is always zero. Please make `shade` the one place that picks the zone, with each part of the field coloured separately. The drawn icon must stay identical, pixel for pixel.

The icon is coloured by `shade`, which tries its zones in order: the base from row 28 down, the exclamation mark, the border, and whatever is left goes to `field`. That order reads well until the last step, because `field` is not one zone. It holds a special case for row 27, an upper part up to row 16, a lower part below that, and inside both of those a red strip near the right edge. So half of the decision about where a pixel belongs happens in `shade`, and the other half happens among the colour formulas.

The red strip suffers most. In the upper part it applies when `right >= 2` and the depth is at most 4, and in the lower part when `right >= 3` with the same depth limit. Each branch has its own formula, and the two are separated by the upper field's ordinary colour. Someone who wants to widen the strip or change how it darkens has to find both branches and notice that they describe the same feature.

Depth has a related problem. `shade` calls `depthFromSide` to test the border, and then `field` calls it again for pixels far enough to the right. The result is the same number, since `x` and `k` have not changed. The cost hardly matters for an icon this small, but the repetition hides the fact that the border and the red strip are neighbouring bands on a single depth scale. Measuring once in `shade` makes that relation plain: the border takes depths below 3, or below 4 from row 19 on, and the strip takes what remains up to depth 4.

I therefore move every zone decision into `shade` and give the field four small colour functions: `foot` for row 27, `rim` for the red strip, and `upperField` and `lowerField` for the two pale parts. I considered an enum of zones with a separate classifying function and a switch, but `shade` is already a chain of early returns that does this job, so an enum would only add a second list to keep in step. Passing the depth into `field` would save the second measurement, yet it would leave the zone choice split.

The order of the tests has to survive. Row 27 is checked before the red strip today, so a pixel at depth 4 on the right of that row gets the foot's blend and not the strip's red. In the new `shade` the `k == 27` test comes directly after the border test and before the rim test, which keeps that precedence. Rows up to 9 still return the border before any depth is measured, as the short-circuit in the present condition already does.

The split between the upper and lower field now matters in three decisions: which column the rim starts at, which formula the rim uses, and which pale colour applies. I name that row `LowerFieldTop` with the value 17, so `k < LowerFieldTop` means exactly what `k <= 16` means now for whole rows. I leave the other row numbers as literals, because each of them is either used once in `shade` or explained by the comment beside it.

Two inputs around that boundary show that the values hold. For `x` = 191 and `k` = 16 at depth 4, the present code has `right` equal to 2, takes the upper strip and gives (255, 52, 53); the new code passes the rim test with 2 and `rim(16)` computes the same 92 - 40 and 93 - 40. For the same column at `k` = 17 and depth 4, both versions reject the strip because 2 is less than 3, and both give (255, 253, 253) from the lower field.

Two expressions become simpler without changing value. In the foot, both sides start from the same near-white (245, 220, 218) and differ only in the tint they blend towards, so I choose the tint first and mix once; at `x` = 192 the share is 300 / 7, which is 42 percent, and the result is (224, 191, 189) either way. In the lower field, `x < Axis ? 0 : right` is the same as `std::max(0, x - Axis)`, which the upper field already uses in substance.

In `mark`, the green channel subtracts `(x == 190 ? 0 : 0)`, which is zero in both cases. It suggests that column 190 has a tint of its own when it does not, so I drop it and green stays `v + 6`. The file's opening comment should also mention the rim and the field's last row, and say that `shade` decides the zone.

Nothing changes for the side panel, which calls `drawWarningTriangleIcon` with the picture and a top row for this command's icon. Since the shading functions are internal, a test has to pin the result through that call: the whole picture compared with a stored copy, which `Picture` supports through its equality operator. The rows most worth covering are 16 and 17, where the rim's start column moves, 18 and 19, where the border deepens, and 27, where the foot must win over the rim.

@@ -1,7 +1,9 @@
 /*
  * Shades the warning triangle's silhouette by zones: a red base from row 28 down, the exclamation
- * mark, a border band measured inward from each side, and a pale field inside it. drawShadedIcon
- * applies that rule, then named pixels are set, then the mark's core is cleared.
+ * mark, a border band measured inward from each side, and a pale field inside it that has a red rim
+ * on the right and a last row of its own. shade alone decides the zone, and one function per part
+ * gives the colour. drawShadedIcon applies that rule, then named pixels are set, then the mark's
+ * core is cleared.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 
 // The column that splits each row into a left and a right side.
 constexpr int Axis = 189;
+
+// The row where the pink upper part of the field gives way to the near-white lower part.
+constexpr int LowerFieldTop = 17;
 
 // How far a pixel lies inside the silhouette's edge on its own side of the row.
 int depthFromSide(int x, int k) {
@@ -41,30 +46,36 @@
   return mixPercentHalfUp(packColour(137, 21, 20), packColour(97, 13, 14), t);
 }
 
-Colour field(int x, int k) {
-  if (k == 27) {
-    const int d = std::abs(x - Axis);
-    return x < Axis ? mixPercentHalfUp(packColour(245, 220, 218), packColour(207, 142, 130), d * 100 / 7)
-                    : mixPercentHalfUp(packColour(245, 220, 218), packColour(194, 151, 149), d * 100 / 7);
-  }
-  const int right = x - Axis;
-  if (k <= 16) {
-    // Near the right edge (right >= 2 and depth <= 4) the field turns red, darkening by 10 per row
-    // from k=12.
-    if (right >= 2 && depthFromSide(x, k) <= 4) return packColour(255, 92 - (k - 12) * 10, 93 - (k - 12) * 10);
-    return packColour(255, 186 + (k & 1) * 15 - std::max(0, right) * 8, 187 + ((x + k) & 1) * 6);
-  }
-  if (right >= 3 && depthFromSide(x, k) <= 4) return packColour(255, std::max(29, 92 - (k - 16) * 16), std::max(32, 93 - (k - 16) * 15));
+// The field's last row: near white at the axis, with the full tint of its side 7 columns away.
+Colour foot(int x) {
+  const Colour tint = x < Axis ? packColour(207, 142, 130) : packColour(194, 151, 149);
+  return mixPercentHalfUp(packColour(245, 220, 218), tint, std::abs(x - Axis) * 100 / 7);
+}
+
+// The red rim along the field's right edge. It darkens by 10 per row from k=12; in the lower field
+// it starts bright again and darkens faster, down to a floor.
+Colour rim(int k) {
+  if (k < LowerFieldTop) return packColour(255, 92 - (k - 12) * 10, 93 - (k - 12) * 10);
+  return packColour(255, std::max(29, 92 - (k - 16) * 16), std::max(32, 93 - (k - 16) * 15));
+}
+
+// Pink, alternating by row and by pixel, with less green towards the right.
+Colour upperField(int x, int k) {
+  return packColour(255, 186 + (k & 1) * 15 - std::max(0, x - Axis) * 8, 187 + ((x + k) & 1) * 6);
+}
+
+Colour lowerField(int x, int k) {
+  const int right = std::max(0, x - Axis);
   // The left side's red falls as x moves left and k moves down, capped at 22.
   const int cyan = std::clamp((Axis - x) + (k - 20), 0, 22);
-  return packColour(255 - cyan, 255 - (x < Axis ? 0 : right), 255 - (x < Axis ? 0 : right));
+  return packColour(255 - cyan, 255 - right, 255 - right);
 }
 
 // The exclamation mark: a dark core in column 189 between greys that lighten downwards.
 Colour mark(int x, int k) {
   if (x == Axis) return packColour(20 + k, 20 + k, 20 + k);
   const int v = (x == 188 ? 115 : 87) + (k - 17) * 20;
-  return packColour(v, v + 6 - (x == 190 ? 0 : 0), v + 6);
+  return packColour(v, v + 6, v + 6);
 }
 
 bool inMark(int x, int k) { return x >= 188 && x <= 190 && ((k >= 16 && k <= 23) || k == 25 || k == 26); }
@@ -73,8 +84,14 @@
   if (k >= 28) return base(x, k);
   if (inMark(x, k)) return mark(x, k);
   // Rows up to 9 are all border. Below that the border is 3 pixels deep, or 4 from row 19 on.
-  if (k <= 9 || depthFromSide(x, k) < 3 + (k > 18)) return border(x, k);
-  return field(x, k);
+  if (k <= 9) return border(x, k);
+  const int depth = depthFromSide(x, k);
+  if (depth < 3 + (k > 18)) return border(x, k);
+  if (k == 27) return foot(x);
+  // The rim is what the border leaves of the outer 5 pixels on the right. It keeps 2 columns away
+  // from the axis, or 3 in the lower field.
+  if (x - Axis >= (k < LowerFieldTop ? 2 : 3) && depth <= 4) return rim(k);
+  return k < LowerFieldTop ? upperField(x, k) : lowerField(x, k);
 }
 
 } // namespace
